The export tests' expected settings block is fixed at a limit of three web sessions, so comparing against it cannot show that the exported block follows a changed limit. Add coverage that a startup configuration exported under a limit of 3, and then under 2, carries the limit in force each time. Loading the older file should restore its limit, and the next export should show it.

The expected text for the head of an exported startup configuration comes from `kBlock`, and `block()` fills in only the two ports. The line `!ip http session maxsessions 3` is literal text in the template. Any comparison against `block()` therefore expects a limit of 3, whatever the agent is set to. An exporter that wrote a constant 3, or that kept the block from an earlier export, would pass such a comparison as long as the posted `maxSes` is 3.

The session limit is the right value to vary, because 2 and 3 are both ordinary values for it and the suite already has `setting("maxSes")` to read it back. I also considered varying the language or the theme, but that would mean picking further values that the agent is known to accept, and it would prove the same point. The limit becomes a third placeholder, `MAXSES`, filled in by `block()` in the same way as the ports. The alternative is to search for `maxsessions 3` inside the finished text and overwrite the digit, but that hides the variable part and makes the template's comment misleading. The new word contains neither `HTTPS` nor `HTTP` followed by a newline, so the two port searches still find the same lines.

`block()` takes the limit as a parameter with a default of 3. A call without an argument produces the same text as today, including `!ip http session maxsessions 3`, while `block(2)` produces `!ip http session maxsessions 2` with every other line unchanged. The comments on the template and on the function have to change too, since both state that the limit is 3.

The new case exports under 3 and then under 2, and compares the head of each file with the block for that limit. If the second export still carried 3, it would fail against `block(2)`, whereas today's `block()` would accept it. Each file is also placed in the upload directory under its own name. With the agent at 2, loading the file exported under 3 must bring `maxSes` back to 3, which shows that the value comes from the file and not from the current setting. One more export must then begin with `block()`, which ties the loaded value to what the agent writes next.

One side effect needs care. A loaded startup configuration is probably held by the platform until its next boot, so leaving it pending could affect a later test that reboots or resets the switch. The case therefore ends with a reload and checks that `smac` is 1, the value set at the start and carried in the exported file. That `smac` check is not strong evidence of the load, because the running value is 1 beforehand as well. The checks that matter here are those on the limit.

@@ -17,15 +17,15 @@
 constexpr auto kJobWait = std::chrono::seconds(30);
 
 // Template of the settings block the export puts at the head of a startup configuration. The words
-// HTTPS and HTTP stand where block() puts the suite's ports. The other values match what the tests
-// post: maxSes 3, "de" and "dark".
+// HTTPS, HTTP and MAXSES stand where block() puts the suite's ports and the session limit. The other
+// values match what the tests post: "de" and "dark".
 const std::string kBlock =
     "!Switch Veltrum Configuration:\n"
     "!ip http server\n"
     "!ip http port HTTP\n"
     "!ip http secure server\n"
     "!ip http secure port HTTPS\n"
-    "!ip http session maxsessions 3\n"
+    "!ip http session maxsessions MAXSES\n"
     "!ip http session soft_timeout 5\n"
     "!ip http session hard_timeout 24\n"
     "!ip http language de\n"
@@ -38,10 +38,11 @@
   // so `device` must begin with a slash: "/tmp/x" becomes root() + "/tmp/x".
   std::string root_file(const std::string &device) const { return harness().root() + device; }
   std::string exported(const char *name) const { return file_text(root_file("/var/www/ui/export/") + name); }
-  // The block the suite's settings give with maxSes 3, "de" and "dark".
-  static std::string block() {
+  // The block the suite's settings give with "de", "dark" and the given maxSes.
+  static std::string block(int max_ses = 3) {
     // A fresh copy each call, so the template itself is never changed.
     std::string b = kBlock;
+    b.replace(b.find("MAXSES"), 6, std::to_string(max_ses));
     // Replaces the five characters "HTTPS" with the port's digits; with a port of 8443 the line
     // reads "!ip http secure port 8443". The search cannot hit the plain HTTP line, because that
     // line has "HTTP\n" and no "HTTPS".
@@ -124,6 +125,32 @@
   // Loading changed the settings at once but not the running switch configuration, which stays at
   // 0 until the reload reads /tmp/temp_startup.
   EXPECT_EQ(running_smac(), 0);
+  harness().sim().reload();
+  EXPECT_EQ(running_smac(), 1);
+}
+
+TEST_F(FilesTest, TheSettingsBlockCarriesTheSessionLimitInForceAtEachExport) {
+  set_smac(1);
+  for (int max_ses : {3, 2}) {
+    ASSERT_EQ(rc_of(post("http_config", settings(R"("maxSes": )" + std::to_string(max_ses) +
+                                                 R"(, "httpLang": "de", "themeSel": "dark")"))),
+              0);
+    ASSERT_EQ(rc_of(post("mgmt_http_file_export", R"({"http_file_export": {"fileType": 5}})")), 0);
+    std::string file = exported("startup-config.cfg");
+    ASSERT_EQ(file.substr(0, block(max_ses).size()), block(max_ses));
+    std::ofstream(root_file("/tmp/upload/limit" + std::to_string(max_ses) + ".cfg")) << file;
+  }
+
+  // The older file brings its own limit back, and the next export writes that one.
+  ASSERT_EQ(setting("maxSes"), 2);
+  ASSERT_EQ(rc_of(post("download", R"({"download": {"type": 5, "protocol": "local", "path": "/tmp/upload",)"
+                                   R"( "name": "limit3.cfg"}})")),
+            0);
+  ASSERT_EQ(download_result(), 2);
+  EXPECT_EQ(setting("maxSes"), 3);
+  ASSERT_EQ(rc_of(post("mgmt_http_file_export", R"({"http_file_export": {"fileType": 5}})")), 0);
+  EXPECT_EQ(exported("startup-config.cfg").substr(0, block().size()), block());
+  // The switch takes the loaded file now, so none is left for the boot of a later test.
   harness().sim().reload();
   EXPECT_EQ(running_smac(), 1);
 }
